Restarting the program at a smaller zoom depends on `/proc/self/exe` outside Windows. On Unix systems without that link, or where `/proc` is not mounted, the restart simply fails, and the player keeps a window too large for the screen. A failed restart on any platform also leaves the environment prepared for a start that never happens, so programs launched later inherit it. The restart should also work where the link is missing. If the program still cannot be started again, the environment variables that the restart touches should be as they were before the attempt.

Outside Windows, `restartAt()` has exactly one way to start the program again: `execv("/proc/self/exe", argv)`. That link is a Linux feature. On macOS, on a BSD without a Linux-style `/proc`, or in a Linux container that does not mount `/proc`, the path does not exist, so `execv` returns -1 and the function falls off its end. The code compiles on all of these systems, because the `#else` branch only needs `unistd.h`, but the restart can never succeed there.

This matters because of what the caller wants. `main` passes the largest fitting zoom to `restartAt()`, so the call is probably made only when the zoom in use is too large for the screen. If the restart fails, the run continues at that same zoom, which is the situation the restart is meant to avoid.

There is a second effect of failure, and it applies to Windows too. `restartAt()` calls `prepareRestart()` before it tries anything, and that function sets up the environment for the new start. It probably takes the zoom out of `QT_SCALE_FACTOR` and puts the requested zoom into `ZUNKERA_ZOOM`. When `execv` or `QProcess::startDetached` fails, nothing in `restartAt()` undoes this. The comment on `RestartVariable` says that its value is for one start only, yet a process that carries on keeps it and hands it to every child that inherits its environment.

For the missing link, I add a second attempt with `QCoreApplication::applicationFilePath()`. The Windows branch already relies on that call, so the application object is evidently expected to exist when `restartAt()` runs. Qt also knows how to find the executable on each platform it supports, which saves me from writing a separate lookup for each system. `QFile::encodeName()` turns the path into the bytes that `execv` needs. The include of `QCoreApplication` therefore moves out of the Windows-only block, and `QFile` joins the other one.

I keep `/proc/self/exe` as the first attempt instead of replacing it with Qt's path. On Linux the link refers to the running executable itself, so it still works when the file has been renamed or replaced since the start, whereas a path string may by then point to nothing or to a different build. Where the first `execv` succeeds it never returns, so the second attempt is not reached and such systems behave as they do today. An empty path, or one that points to nothing, does no harm either, because `execv` just fails again.

For the environment, I read `QT_SCALE_FACTOR` and `ZUNKERA_ZOOM` before calling `prepareRestart()`, and write both back if control returns. The alternative is to recompute the old factor from the new one and `started`, but that would repeat the arithmetic in reverse and could round differently. Saving the original bytes is exact and does not depend on how `prepareRestart()` computes its values. Delaying the preparation until the start has succeeded is not possible, since `execv` and the detached process both take the environment as it is at the moment of the call.

One detail needs care: a variable that is not set differs from one that is set to an empty string. `qgetenv()` returns a null `QByteArray` for the first case, so `putBack()` tests `isNull()`, not `isEmpty()`, and calls `qunsetenv()` only when the variable really was absent. Otherwise `ZUNKERA_ZOOM` could remain behind as an empty variable after a failed restart.

With both concerns in `restartAt()`, the `#ifdef` would sit between saving and restoring the variables. I therefore move the platform part into `startAgain()`, whose contract is that it returns only on failure. The Windows code moves there unchanged, including the `std::_Exit(0)` after a successful detached start. `restartAt()` then reads as save, prepare, start, restore, and the restore covers both platforms.

Take a run at 200 % on a desktop with no factor of its own, so `QT_SCALE_FACTOR` is `2`, and a call of `restartAt(150, 200, argv)` on a system without `/proc`. Today the only `execv` fails, and the process goes on with `ZUNKERA_ZOOM` at `150` and `QT_SCALE_FACTOR` probably unset. With the new code, the second `execv` starts the program from Qt's path in that prepared environment. If that fails as well, `QT_SCALE_FACTOR` is `2` again and `ZUNKERA_ZOOM` is unset, just as before the call.

A successful `restartAt()` replaces or ends the calling process, so a test has to run it in a child process. Two things are worth pinning down there: the program starts again when `/proc/self/exe` is unavailable, and after a restart that fails completely both variables have their earlier values, including the case where one was not set. The signature stays the same and `prepareRestart()` is still called with the same arguments, so the call in `main` needs no change.

@@ -2,16 +2,18 @@
 
 #include "app/Settings.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 #include <cmath>
 #ifdef Q_OS_WIN
-#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 
 #include <cstdlib>
 #else
+#include <QFile>
+
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,39 @@
 constexpr char FactorVariable[] = "QT_SCALE_FACTOR";
 // The zoom a restart asks for, for that one start only.
 constexpr char RestartVariable[] = "ZUNKERA_ZOOM";
+
+// Gives a variable back the value qgetenv() read from it: null where it was
+// not set, which is not the same as empty.
+void putBack(const char *variable, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, value);
+}
+
+// Starts the program again with its arguments, in the environment as it is
+// now. Returns only where that fails.
+void startAgain(char *argv[])
+{
+#ifdef Q_OS_WIN
+    // Windows has no call that starts the program anew in this process: a
+    // new one with the same arguments and environment, and this one ends.
+    QStringList arguments;
+    for (int i = 1; argv[i]; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments, QDir::currentPath()))
+        std::_Exit(0);
+#else
+    // Linux links to the running program itself, even where its file has
+    // been renamed or replaced since the start.
+    execv("/proc/self/exe", argv);
+    // Still here: a system without that link, or without /proc. Qt knows
+    // the program's path there too.
+    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    execv(program.constData(), argv);
+#endif
+}
 
 } // namespace
 
@@ -88,18 +123,14 @@
 
 void restartAt(int percent, int started, char *argv[])
 {
+    const QByteArray factor = qgetenv(FactorVariable);
+    const QByteArray asked = qgetenv(RestartVariable);
     prepareRestart(percent, started);
-#ifdef Q_OS_WIN
-    // Windows has no call that starts the program anew in this process: a
-    // new one with the same arguments and environment, and this one ends.
-    QStringList arguments;
-    for (int i = 1; argv[i]; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments, QDir::currentPath()))
-        std::_Exit(0);
-#else
-    execv("/proc/self/exe", argv);
-#endif
+    startAgain(argv);
+    // Still here: this run goes on at the zoom it has, and what it starts
+    // later must not find the environment of a restart that never came.
+    putBack(FactorVariable, factor);
+    putBack(RestartVariable, asked);
 }
 
 bool firstFallback(int remembered, int used)
